The tests for failing runs of the font tool do not cover the case that matters most when someone rebuilds in place: a font or sheet from an earlier run is already on disk. They only look for outputs that should not appear, and the missing-source test does not look at outputs at all. I want the failing runs tested here to be shown to leave an earlier font and sheet exactly as they were and to give the same complaint as without them. The missing-source test should also confirm that no font appears. A typo in the glyph source must not cost anyone a working font.

The broken-source test and the show-lines test both end by checking that `font.ttf` does not exist, and the show-lines test checks `font.png` as well. Those checks start from a directory with no outputs, so they establish that a failing run creates nothing. They say nothing about a run whose output paths already hold files, which is the usual situation for someone who rebuilds a font after editing its source.

The difference matters because a tool can pass the present checks and still be destructive. Suppose it opened `font.ttf` for writing at the start, found the source broken, and deleted the unfinished file before exiting with status 1. Starting from an empty directory, `fs::exists(dir / "font.ttf")` is false and the test passes. Starting from a directory with a good font, the same run destroys that font. The missing-source test is weaker still: it checks the exit status and the `build_font: cannot read ` prefix, so even a half-written font left behind would go unnoticed.

I will put the check in one fixture method, `expect_failure_keeps_outputs`. It writes known text to both output paths, runs the tool, compares both files with that text, and removes them. The tests that expect a failure need the same sequence, so repeating it in each would be noisy. I considered placing the earlier files in `SetUp`, but then the existing `EXPECT_FALSE` checks on the outputs could no longer hold, and those checks are worth keeping. A second run beside the first keeps both guarantees.

The second run should also fail for the same reason as the first. If I checked only for exit status 1, a tool that refused to run because its output already existed would pass, and its output files would be untouched for the wrong reason. So the method takes the first run's `result.out` and expects the second run to produce exactly that text. Both runs get the same arguments and the same source, so the one-line complaint should not vary between them.

Two inputs show the effect. Take the case whose source has no glyph for the space, with the tool that opens the font early and deletes it on failure. The present lines find no `font.ttf` and pass. With the new lines, `font.ttf` starts as `earlier font`, is gone after the run, and the comparison fails. Now take the source path `nowhere.txt` with a tool that leaves an empty `font.ttf` behind: the present lines pass on status 1 and the prefix alone, while the new `EXPECT_FALSE` reports the stray file.

Cleaning up is part of the job, because the broken-source and show-lines tests loop over cases in a shared directory. If the earlier files stayed, the next case would find `font.ttf` and fail its existence check. The method therefore removes both files at the end, and since it uses `EXPECT_` macros rather than fatal ones, a failed comparison does not skip the removal. The comment about the shared directory has to mention this clearing, and the opening comment should say that an earlier font is left alone.

The sheet comparison has less force in some tests. The missing-source run passes `-` as the sheet, so `font.png` is not named on its command line and its check only guards against a stray write. In the show-lines test the sheet path is the real `font.png`, so there the comparison covers the file that the tool was asked to produce. I accept the weaker check elsewhere rather than give the method a second mode.

I expect the tool to meet these checks as it stands. It leaves no font behind when it stops, which probably means that it validates its inputs before opening any output, but running the tests has to confirm that. The cost is one more short run of the tool per failing case. A `SCOPED_TRACE` inside the method tells a reader whether a failure came from the run with the earlier files or from the one without them.

@@ -1,5 +1,5 @@
 // The font tool: it rebuilds the committed font byte for byte, and stops on a broken source with one
-// line that says what is wrong, writing no font.
+// line that says what is wrong, writing no font and leaving the one from an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,30 @@
         const std::string command = "/usr/bin/python3 " + tool + " --glyphs " + glyphs + " --font " +
                                     (dir / "font.ttf").string() + " --sheet " + sheet + more + " 2>&1";
         return run_program({"/bin/sh", "-c", command}, dir.string(), 120);
+    }
+
+    // Runs the tool with a font and a sheet from an earlier run in place. The run must stop with
+    // `complaint`, the whole output of the same run without those files, and leave both as they were.
+    void expect_failure_keeps_outputs(const std::string& glyphs, const std::string& sheet,
+                                      const std::string& more, const std::string& complaint) {
+        SCOPED_TRACE("with the outputs of an earlier run in place");
+        const fs::path font_path  = dir / "font.ttf";
+        const fs::path sheet_path = dir / "font.png";
+        // Any text will do: the tool has no reason to read its outputs.
+        const std::string earlier_font  = "earlier font";
+        const std::string earlier_sheet = "earlier sheet";
+        std::ofstream(font_path, std::ios::binary) << earlier_font;
+        std::ofstream(sheet_path, std::ios::binary) << earlier_sheet;
+
+        const ProgramResult result = run_tool(glyphs, sheet, more);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, complaint);
+        EXPECT_EQ(read_file(font_path), earlier_font);
+        EXPECT_EQ(read_file(sheet_path), earlier_sheet);
+
+        // The next case checks that a failing run creates no outputs, so it must start without them.
+        fs::remove(font_path);
+        fs::remove(sheet_path);
     }
 
     fs::path dir;
@@ -113,8 +137,10 @@
         EXPECT_NE(result.out.find(c.complaint), std::string::npos) << result.out;
         // Exactly one newline: the complaint is a single line.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-        // The directory is shared by every case, so this holds for all of them in turn.
+        // The directory is shared by every case, and the call below clears its own files away, so
+        // this holds for all of them in turn.
         EXPECT_FALSE(fs::exists(dir / "font.ttf"));
+        expect_failure_keeps_outputs(source.string(), "-", "", result.out);
     }
 }
 
@@ -122,6 +148,8 @@
     const ProgramResult result = run_tool((dir / "nowhere.txt").string(), "-");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out.rfind("build_font: cannot read ", 0), 0u) << result.out;
+    EXPECT_FALSE(fs::exists(dir / "font.ttf"));
+    expect_failure_keeps_outputs((dir / "nowhere.txt").string(), "-", "", result.out);
 }
 
 TEST_F(BuildFont, StopsWithOneLineWhenTheSheetLacksTheShowLines) {
@@ -147,6 +175,9 @@
         // A failing run writes neither the font nor the sheet.
         EXPECT_FALSE(fs::exists(dir / "font.ttf"));
         EXPECT_FALSE(fs::exists(dir / "font.png"));
+        // Nor does it touch the ones that are already there.
+        expect_failure_keeps_outputs(source_dir + "/assets/font/glyphs.txt", (dir / "font.png").string(), c.more,
+                                     result.out);
     }
 }
 
